A price of 0 in the stock means that the user has not entered one, but the market treats such a product as free. A special piece without a price is therefore suggested as the cheapest replacement for a plain piece with a known price, at a total that is too low. It is also used up before owned pieces whose price is known. Products without a price should not win on price: they should not displace a priced plain piece in the cheapest offer, and owned ones should be taken after the priced ones. Which chains the owned stock covers must not change.

The stock gives each product a float price, and its own description says that a product past the end of the list has nothing owned and no price. That missing price is simply 0. The market never distinguishes it from a real price, so wherever two products are compared, the one that nobody has priced looks like the best bargain.

Two places compare prices. `Cheapest` runs `std::ranges::min_element` over a shelf by `Product::Price` and swaps the plain product's count to the winner. `TakeOwned` sorts the shelf's products by the same field and fills the need from the front. A price of 0 is below any positive price, so an unpriced product wins in both.

Take a chain with three places on one shelf, where the plain product costs 10 and a special one has price 0 with none available. Today the plain basket comes to 30. `Cheapest` moves all three counts to the special product, and its basket comes to 0. Since 0 is less than 30, `OffersFor` adds a second offer made of pieces that are neither owned nor priced. With the new order the special product ranks behind the plain one, the swap changes nothing, the second total is 30 again, and only the plain offer remains at this step.

For the owned case, take the same need of 3, with the plain product at 10 and 2 available, and another product at price 0 with 2 available. At present `TakeOwned` takes 2 of the unpriced product and 1 plain one, so the total is 10. Afterwards it takes 2 plain ones and 1 unpriced one, for a total of 20. The second result relies on the unknown price for one piece instead of two, which makes the total closer to what the user actually knows.

I put the ranking into one helper, `ByPrice`, which both steps use. It partitions the product indices into those with a price and those without, then sorts the first part by price. Both algorithms are stable, so among equal prices the plain product still comes first, as `min_element` and the stable sort already ensure. Replacing a missing price with a huge number would give the same order, but that number could leak into the sum in `Filled`, which multiplies the same field by the counts. Dropping unpriced products from the shelves is worse still: an owned piece without a price is perfectly usable, and `Filled` uses the product's index to pick a row from the shape's rows.

The plain product itself can also lack a price while a special one has one. If `Cheapest` followed the new ranking there, it would replace a plain piece that counts 0 with a special one that counts, say, 8, and the basket would become dearer. On a chain with several shelves this could hide a real saving on another shelf, because `OffersFor` compares only the totals. So `Cheapest` skips a shelf whose plain product is unpriced. With a price of 0 against positive ones, that is also what happens today, because the plain product already has the minimum. Every swap that still happens is therefore between two known prices and never raises the total.

`TakeOwned` needs no such exception. Its purpose is to cover the need from what is available, and the order only decides which pieces are used first. An unpriced plain product therefore also comes after priced ones there, which is a deliberate change. Whether the shelf reaches does not depend on the order, since the loop goes through every product and subtracts as much as each can give. `CanSupply` is built on this step and so gives the same answer as before.

An owned, unpriced special piece does not disappear from the suggestions. If the plain pieces are not owned, `OffersFor` no longer gets the special one from `Cheapest`, but it then finds no owned offer and falls back to `TakeOwned`, which picks it up. Callers loop over the offers or take the first one. The first is always the plain basket, so only the later offers can differ. I leave the sum in `Filled` alone: an unpriced piece still adds nothing, and a comment there now says that the total can be too low for that reason.

I test for a price with `price > 0` rather than `price != 0`. A negative or NaN value makes no sense as a price, and this way it is treated as unknown too. It also means that the sort sees only values that can be ordered.

Tests should pin down the three-place example with a single plain offer at 30, and the owned split of 2 plain and 1 unpriced piece. A third case should have an unpriced plain product on one shelf and a real saving on another, and expect the saving to be offered. A stock without any prices should still give the plain offer first and no cheaper one. Finally, `CanSupply` should be checked with prices present and absent for the same owned counts.

@@ -4,8 +4,9 @@
  * count owned beyond what the rest of the circuit uses; UsedBeside gives those uses. A basket
  * holds a count per product of each shelf. Counted puts every place of a chain on its shelf's
  * first product, Cheapest and TakeOwned move those counts to other products, and Filled prices a
- * basket and hands each place a row. OffersFor, CanSupply and OwnedShapes are built on these
- * steps.
+ * basket and hands each place a row. ByPrice ranks the products of a shelf for both moves; a
+ * product without a price ranks behind those that have one, as nothing tells that it is cheap.
+ * OffersFor, CanSupply and OwnedShapes are built on these steps.
  */
 #include "search/market.h"
 
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace pistaro {
+
+namespace {
+
+/// Whether the user knows what a product costs: the stock gives 0 where no price was entered.
+bool IsPriced(float price) { return price > 0; }
+
+/// The products of a shelf, by index, in the order in which their prices speak for them: those with a price from the
+/// cheapest on, then those without. Among equals the shelf's order stays, so that the plain product comes first.
+template <typename Shelf>
+std::vector<std::size_t> ByPrice(const Shelf& shelf) {
+    std::vector<std::size_t> order(shelf.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto priceOf = [&](std::size_t product) { return shelf[product].Price; };
+    const auto unpriced =
+        std::ranges::stable_partition(order, [&](std::size_t product) { return IsPriced(priceOf(product)); });
+    std::ranges::stable_sort(order.begin(), unpriced.begin(), {}, priceOf);
+    return order;
+}
+
+} // namespace
 
 UsedCounts UsedBeside(const Catalogue& catalogue, const Circuit& circuit, const TrackPlace& place) {
     UsedCounts used = CountUsed(catalogue, circuit);
@@ -56,26 +77,27 @@
 
 Market::Basket Market::Cheapest(Basket basket) const {
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
-        // min_element takes the first of equal prices. Where that is the plain product, the swap
-        // changes nothing.
-        const auto cheapest = std::ranges::min_element(shelves_[i], {}, &Product::Price) - shelves_[i].begin();
-        std::swap(basket[i][0], basket[i][static_cast<std::size_t>(cheapest)]);
+        // Nothing can be told to be cheaper than a plain product without a price, and a priced one
+        // in its place would only raise the sum. So that shelf keeps its plain product.
+        if (!IsPriced(shelves_[i][0].Price)) continue;
+        // ByPrice puts the first of equal prices in front. Where that is the plain product, the
+        // swap changes nothing.
+        const std::size_t cheapest = ByPrice(shelves_[i]).front();
+        std::swap(basket[i][0], basket[i][cheapest]);
     }
     return basket;
 }
 
-/// Takes what is owned from each shelf, the cheapest first. False where it does not reach.
+/// Takes what is owned from each shelf, the cheapest first and what has no price last. False where it does not reach.
 bool Market::TakeOwned(Basket& basket) const {
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& shelf = shelves_[i];
         // Example: 3 are needed, the plain product costs 10 with 2 available, and another costs 8
-        // with 1. The one at 8 gets 1, the plain one 2, and nothing is left. A shelf that falls
-        // short returns false with the basket half filled.
+        // with 1. The one at 8 gets 1, the plain one 2, and nothing is left. Had the other no
+        // price, the plain one would get its 2 first, and the other the last 1. A shelf that falls
+        // short returns false with the basket half filled; the order has no part in that.
         int needed = std::exchange(basket[i][0], 0);
-        std::vector<std::size_t> order(shelf.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::ranges::stable_sort(order, {}, [&](std::size_t product) { return shelf[product].Price; });
-        for (const std::size_t product : order) {
+        for (const std::size_t product : ByPrice(shelf)) {
             basket[i][product] = std::min(needed, shelf[product].Available);
             needed -= basket[i][product];
         }
@@ -87,6 +109,7 @@
 Offer Market::Filled(const ShapeChain& chain, Basket basket) const {
     Offer offer;
     offer.IsOwned = true;
+    // A product without a price adds nothing, so that the sum can be less than the pieces cost.
     double price = 0;
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
         for (std::size_t product = 0; product < shelves_[i].size(); ++product) {
@@ -111,7 +134,8 @@
     std::vector<Offer> offers{Filled(chain, plain)};
     Offer cheapest = Filled(chain, Cheapest(plain));
     // The cheapest basket is kept only where it is strictly cheaper, and the owned one only where
-    // no offer so far is owned, so there are one to three offers.
+    // no offer so far is owned, so there are one to three offers. A product without a price never
+    // takes a plain one's place in the cheapest basket, but it can in the owned one.
     if (cheapest.Price < offers[0].Price) offers.push_back(std::move(cheapest));
     Basket owned = plain;
     if (std::ranges::none_of(offers, &Offer::IsOwned) && TakeOwned(owned))
